The method count and the field count of a class each have a getter and a setter, and all four functions spell out the full list of class kinds again. Where a kind keeps its count, and which kinds always count zero, is therefore stated four times and agrees only because someone kept it so. A getter and setter that drift apart would lose a count silently. Please state that knowledge once and have all four accessors rest on it. Results, ignored writes to generic instances and fatal misuse must stay exactly as they are.

I start from what the four functions do today. `vorn_class_get_method_count`, `vorn_class_set_method_count`, `vorn_class_get_field_count` and `vorn_class_set_field_count` each switch over `class_kind` and name all seven kinds, the GC filler included. Each switch ends in `g_assert_not_reached()`. The actual work in every one of them is to find a `uint32_t` and then read it or write it.

The four switches differ in few places. Plain and generic definitions use `method_count` or `field_count` of the definition record. Arrays have a `method_count` of their own but no field count. Type parameters and pointers have neither. An instance reads through its definition, while a write to it is dropped. The filler class stops the process through `gc_filler_misuse()`. Everything else in those lines is repetition.

The weakness is that the agreement between getter and setter is kept by hand. If a kind gained a count of its own and only the setter learned about it, the setter would store the value and the getter would go on answering 0. No compiler check helps here, because `class_kind` is a `uint8_t` and not the enum type, so a switch with a missing case draws no warning. Such a mistake would surface only later, as a class that appears to have no members.

What both sides really need is the location of the count, so that is what I put in one place. `member_count_slot` answers a pointer to the field that holds the requested count, or null for a kind that always counts zero. A getter then reads through the pointer or answers 0, and a setter writes through it or insists on 0. Getter and setter of the same count can no longer disagree about the storage, because they ask the same function.

I consider one slot function for methods and another for fields. That would still leave two switches that differ only in the definition case and the array case. A small `MemberCount` enum as a second parameter covers both with one switch, and the two places where the counts differ become visible as two conditional expressions. The enum and the function sit in the anonymous namespace, so nothing outside this source file can come to depend on them.

A pointer to member of the definition record would be another way to select the count. It works for definitions, but an array is a different record with its own `method_count`, so the array case would have to compare the member pointer with `&VornClassDef::method_count`. That reads worse than an enum with two names, and it gains nothing.

Generic instances need the most care. For reading, the slot function follows `definition_of(klass)` and answers the definition's field, which is what the recursive getters do now. For writing, that same pointer would be wrong, since the present setters return without storing anything. If a setter simply wrote through the slot, a count put on one instance would overwrite the count of the definition and so of every other instance.

Both setters therefore test `vorn_class_is_ginst(klass)` first and return before they ask for a slot. I also say in the comment on the slot function that the field may be read through an instance but not written. As today, the setter does not touch the instance's generic class at all, so the write is ignored even if the definition could not be reached at that moment.

Take a generic definition whose method count is 4 and one instance of it. Under the present lines, the getter on the instance calls itself on the definition and answers 4, and setting 9 on the instance leaves 4 in place. Under the new lines, the slot for the instance is the definition's `method_count`, so the getter answers 4 again. The setter returns at the instance test, so 9 is dropped and the definition keeps 4.

Now take an array class. Setting its method count to 6 stores 6 in the array record and the getter reads 6 back, both now and afterwards. Asking for its field count answers 0 through the explicit case today, and through the null slot afterwards. Setting its field count to 0 is accepted and stores nothing in both versions, while setting it to 2 fails `g_assert(count == 0)` in both.

I keep that assertion in each setter and do not move the store into a further shared helper. `g_assert` reports the file, the line and the text of the condition, so a failure in `vorn_class_set_method_count` remains distinguishable from one in `vorn_class_set_field_count` by its line. The condition also keeps its wording, `count == 0`. The price is a few similar lines in two setters, which I find acceptable because they no longer contain any knowledge about kinds.

The filler class and an unknown kind value still stop the process. The filler reaches `gc_filler_misuse()` from the slot function, also in the setters, because the instance test lets it pass. An unknown value falls out of the switch into `g_assert_not_reached()`, as it does in each accessor now. One small difference is that the reported line for an unknown kind is then the same for all four accessors, so a stack trace is needed to tell which one was called.

No signature changes, so callers should have nothing to adapt. The accessors take no lock today and take none afterwards. The slot pointer is used at once inside the accessor and never handed out, so nobody can hold on to a location inside a class record. The extra cost is a null check and a choice between two fields, which should not matter next to the dispatch that is already there.

A test should go through the kinds with both counts. It should pin that a definition reads back what was set, that an instance answers its definition's counts, and that setting a count on an instance leaves the definition unchanged. For arrays it should check a stored method count beside a field count of 0. For type parameters and pointers it should check that 0 is accepted and a nonzero count is fatal. The instance write deserves the most attention, since it is the one case in which reading and writing deliberately differ.

@@ -49,6 +49,32 @@
     item->value = value;
     auto *stored = static_cast<VornPropertyBagPointer *>(vorn_property_bag_add(&klass->infrequent_data, item));
     return stored->value;
+}
+
+enum class MemberCount { methods, fields };
+
+// The field in which a class keeps the given count, or null for a kind that always counts zero.
+// An instance answers the field of its definition, which all instances share, so it may be read
+// through an instance but not written.
+uint32_t *member_count_slot(VornClass *klass, MemberCount which)
+{
+    bool methods = which == MemberCount::methods;
+    switch (klass->class_kind) {
+    case VORN_CLASS_DEF:
+    case VORN_CLASS_GTD:
+        return methods ? &as_def(klass)->method_count : &as_def(klass)->field_count;
+    case VORN_CLASS_GINST:
+        return member_count_slot(definition_of(klass), which);
+    case VORN_CLASS_ARRAY:
+        // Arrays have methods of their own but never count fields.
+        return methods ? &reinterpret_cast<VornClassArray *>(klass)->method_count : nullptr;
+    case VORN_CLASS_GPARAM:
+    case VORN_CLASS_POINTER:
+        return nullptr;
+    case VORN_CLASS_GC_FILLER:
+        gc_filler_misuse();
+    }
+    g_assert_not_reached();
 }
 
 } // namespace
@@ -175,91 +201,42 @@
 
 uint32_t vorn_class_get_method_count(VornClass *klass)
 {
-    switch (klass->class_kind) {
-    case VORN_CLASS_DEF:
-    case VORN_CLASS_GTD:
-        return as_def(klass)->method_count;
-    case VORN_CLASS_GINST:
-        // An instance has exactly the methods of its definition, so the count is kept in one
-        // place.
-        return vorn_class_get_method_count(definition_of(klass));
-    case VORN_CLASS_ARRAY:
-        return reinterpret_cast<VornClassArray *>(klass)->method_count;
-    case VORN_CLASS_GPARAM:
-    case VORN_CLASS_POINTER:
-        return 0;
-    case VORN_CLASS_GC_FILLER:
-        gc_filler_misuse();
-    }
-    g_assert_not_reached();
+    uint32_t *slot = member_count_slot(klass, MemberCount::methods);
+    return slot ? *slot : 0;
 }
 
 // Mirrors vorn_class_get_method_count: the count is stored where the getter will look for it, and
 // kinds without a field either ignore it or insist on zero.
 void vorn_class_set_method_count(VornClass *klass, uint32_t count)
 {
-    switch (klass->class_kind) {
-    case VORN_CLASS_DEF:
-    case VORN_CLASS_GTD:
-        as_def(klass)->method_count = count;
+    // Ignored without complaint, since the getter reads the definition's count anyway; writing
+    // through the slot would change that count for every instance.
+    if (vorn_class_is_ginst(klass))
         return;
-    case VORN_CLASS_GINST:
-        // Ignored without complaint, since the getter reads the definition's count anyway.
-        return;
-    case VORN_CLASS_ARRAY:
-        reinterpret_cast<VornClassArray *>(klass)->method_count = count;
-        return;
-    case VORN_CLASS_GPARAM:
-    case VORN_CLASS_POINTER:
-        // These kinds always report zero methods, so any other count would be lost and is treated
-        // as a programming error.
+    // Without a slot any count but zero would be lost, which is treated as a programming error.
+    if (uint32_t *slot = member_count_slot(klass, MemberCount::methods))
+        *slot = count;
+    else
         g_assert(count == 0);
-        return;
-    case VORN_CLASS_GC_FILLER:
-        gc_filler_misuse();
-    }
-    g_assert_not_reached();
 }
 
 // Unlike methods, fields are never counted on arrays: they answer zero here, and the setter
 // accepts nothing but zero for them.
 uint32_t vorn_class_get_field_count(VornClass *klass)
 {
-    switch (klass->class_kind) {
-    case VORN_CLASS_DEF:
-    case VORN_CLASS_GTD:
-        return as_def(klass)->field_count;
-    case VORN_CLASS_GINST:
-        return vorn_class_get_field_count(definition_of(klass));
-    case VORN_CLASS_GPARAM:
-    case VORN_CLASS_ARRAY:
-    case VORN_CLASS_POINTER:
-        return 0;
-    case VORN_CLASS_GC_FILLER:
-        gc_filler_misuse();
-    }
-    g_assert_not_reached();
+    uint32_t *slot = member_count_slot(klass, MemberCount::fields);
+    return slot ? *slot : 0;
 }
 
 void vorn_class_set_field_count(VornClass *klass, uint32_t count)
 {
-    switch (klass->class_kind) {
-    case VORN_CLASS_DEF:
-    case VORN_CLASS_GTD:
-        as_def(klass)->field_count = count;
+    // The definition holds the count for all its instances, so there is nothing to store.
+    if (vorn_class_is_ginst(klass))
         return;
-    case VORN_CLASS_GINST:
-        // The definition holds the count for all its instances, so there is nothing to store.
-        return;
-    case VORN_CLASS_GPARAM:
-    case VORN_CLASS_ARRAY:
-    case VORN_CLASS_POINTER:
+    if (uint32_t *slot = member_count_slot(klass, MemberCount::fields))
+        *slot = count;
+    else
         g_assert(count == 0);
-        return;
-    case VORN_CLASS_GC_FILLER:
-        gc_filler_misuse();
-    }
-    g_assert_not_reached();
 }
 
 uint32_t vorn_class_get_first_method_idx(VornClass *klass)
